The drags and sliders for float and int parameters, plain and ValueType alike, are eight functions written out separately. The guard on the drag speed is repeated in each of the four drags, and so is the narrowing of bounds in each of the four sliders. A correction to one is easily missed in its siblings, and a slider given bounds that Dear ImGui rejects aborts the program. Please have the drag rule and the slider rule each stated once for both number types. The widget functions must keep their names and signatures, and what they show and set must not change.

The eight functions in question are drawFloatDrag, drawFloatValueDrag, drawFloatSlider, drawFloatValueSlider and their four int counterparts. Each casts the parameter, copies its value, works out arguments through widget_args, calls one Dear ImGui widget and sets the parameter if the widget reports a change. The int functions are the float ones with the type, the library call and the text format exchanged. Nothing in them is wrong today. The trouble is that the same decisions are written down four times each.

Two of those decisions matter more than the rest. Every drag of a single number passes its speed through widget_args::dragSpeed, which gives 0 when the lower bound lies above the upper one and a fallback when the speed is not finite. Every slider passes its bounds through widget_args::sliderBounds, because Dear ImGui aborts on bounds beyond what its sliders accept. The default range of an int parameter lies beyond that limit, so forgetting this step in an int slider would crash on an ordinary parameter.

As the code stands, each of these steps is something every function has to remember. If the drag guard ever needs another argument, or a slider needs a different format, the same change has to be made in four places that look alike but are not textually equal. The compiler does not notice when one of them is left behind. I want the guarded library call to exist once per widget, so that a drag or slider drawn for a single number cannot skip it.

The core is therefore two small templates, dragNumber and slideNumber. Each takes the name, the number by reference and the bounds. dragNumber also takes the raw speed and applies dragSpeed itself, while slideNumber applies sliderBounds itself. After that, an if constexpr on the number type picks DragFloat or DragInt, and SliderFloat or SliderInt. Both return what the widget reported, so the caller still decides when to set the parameter.

On top of these sit four templates for where the arguments come from. drawRangeDrag and drawRangeSlider read the range from the parameter. drawValueDrag and drawValueSlider read it from the fields of the ValueType. I keep those two sources apart on purpose. In a ValueType drag, minOrStep is the speed, maxOrStepFast is the lower bound and the upper bound is always 0, which has nothing in common with getMin and getMax. Folding both into one template would need a branch that hides this difference.

The one thing that differs between the plain float drag and the plain int drag, apart from the library call, is how the speed follows from the range: floatDragSpeed for one and intDragSpeed for the other. I pass that function as a template argument. drawVector just above already takes its library function this way, so the pattern is familiar here. The alternative is a pair of overloads that only forward to widget_args, which adds names without adding meaning.

A single template that draws every number widget, chosen by a style argument, would be shorter still, but it goes too far. The panel uses the address of a widget function as the kind of a node, so the eight public functions have to remain distinct ordinary functions. They also have to match the declarations that other code already uses. Each of them keeps its name and signature, and its body becomes one call into the matching template.

I leave the number inputs alone. drawFloatValueInput, which sits right before the float sliders, hands minOrStep and maxOrStepFast to InputFloat as steps and has no guard to share. The plain inputs probably need their own treatment of typed values, since a number field accepts numbers outside the range. Pulling them in would make the shared templates more complicated for no gain in safety.

The types need some care, because widget_args::dragSpeed and widget_args::sliderBounds are both overloaded for float and int. In dragNumber the bounds have type T, so a float drag selects the float overload and an int drag the int overload, just as the separate functions do. The upper bound of the ValueType drag is written T(0), which is 0.0f for float and 0 for int. A plain literal 0 would make template deduction fail for float, because T would be deduced as two different types.

The speed of a ValueType drag is converted with static_cast<float>(v.minOrStep). The int function already contains that cast, and for float it changes nothing. In slideNumber I take the result of sliderBounds as auto, since it is a FloatBounds or an IntBounds depending on T. Both have min and max members of the right type, so the library call receives exactly what it receives now. Any number type other than float falls into the int branch, and anything but int fails to compile there, which is the outcome I want.

As a first example, take a float parameter with range 0 to 100 drawn by drawFloatDrag. At present floatDragSpeed gives 100 x 0.005, that is 0.5, and dragSpeed passes it on because 0 is not above 100. DragFloat then gets speed 0.5 and bounds 0 and 100. With the templates, drawRangeDrag computes the same 0.5 through the function it was given, dragNumber guards it, and DragFloat receives the same speed, bounds and format.

As a second example, take a ValueType<float> with minOrStep 0.1 and maxOrStepFast 5. Its drag has lower bound 5 and upper bound 0, so dragSpeed returns 0 and the mouse does not move the value. With maxOrStepFast at -5 the speed stays 0.1. Both results hold before and after, because drawValueDrag passes 0.1 as the raw speed and the guard runs inside dragNumber. For an int slider over the full int range, sliderBounds still narrows the bounds before SliderInt sees them.

The lifetime of the name deserves a look as well. getName returns a std::string by value, and today c_str is taken from that temporary inside the call expression. The templates take the name as a const std::string reference, so the temporary lives until dragNumber or slideNumber has returned, and the pointer is used only within that time. The edited number is a reference into the local copy v, so the parameter is still untouched until set runs.

Tests should pin the behaviour rather than the structure. The panel tests already call drawIntSlider on a full range, drawIntValueSlider on wide bounds, and drawIntDrag, drawFloatDrag and drawFloatValueDrag. Those are the cases where a mistake in the shared code would show. I still have to check whether drawFloatValueSlider and drawIntValueDrag are exercised. If they are not, a case for each is worthwhile: bounds far outside the slider limit for the first, and a lower bound above 0 for the second, where dragging must leave the value alone.

@@ -62,6 +62,60 @@
     auto& p = as<Vec>(parameter);
     Vec v = p.get();
     if (Drag(p.getName().c_str(), v.getPtr(), 1.0f, 0.0f, 0.0f, "%.3f", 1.0f)) p.set(v);
+}
+
+// Every drag of a single number goes through here, so none misses the guard on its speed.
+template <typename T>
+bool dragNumber(const std::string& name, T& v, float speed, T lower, T upper) {
+    float guarded = widget_args::dragSpeed(speed, lower, upper);
+    if constexpr (std::is_same_v<T, float>) {
+        return ImGui::DragFloat(name.c_str(), &v, guarded, lower, upper, "%.3f", 1.0f);
+    } else {
+        return ImGui::DragInt(name.c_str(), &v, guarded, lower, upper, "%d");
+    }
+}
+
+// Every slider goes through here, so none hands the library bounds on which it aborts.
+template <typename T>
+bool slideNumber(const std::string& name, T& v, T min, T max) {
+    auto b = widget_args::sliderBounds(min, max);
+    if constexpr (std::is_same_v<T, float>) {
+        return ImGui::SliderFloat(name.c_str(), &v, b.min, b.max, "%.3f", 1.0f);
+    } else {
+        return ImGui::SliderInt(name.c_str(), &v, b.min, b.max, "%d");
+    }
+}
+
+// A plain number takes its bounds, and the speed of its drag, from the parameter's range.
+template <typename T, float (*RangeSpeed)(T, T)>
+void drawRangeDrag(ofAbstractParameter& parameter) {
+    auto& p = as<T>(parameter);
+    T v = p.get();
+    T min = p.getMin();
+    T max = p.getMax();
+    if (dragNumber(p.getName(), v, RangeSpeed(min, max), min, max)) p.set(v);
+}
+
+template <typename T>
+void drawRangeSlider(ofAbstractParameter& parameter) {
+    auto& p = as<T>(parameter);
+    T v = p.get();
+    if (slideNumber(p.getName(), v, p.getMin(), p.getMax())) p.set(v);
+}
+
+// A ValueType carries them itself: its drag has speed minOrStep and bounds maxOrStepFast and 0.
+template <typename T>
+void drawValueDrag(ofAbstractParameter& parameter) {
+    auto& p = as<ValueType<T>>(parameter);
+    ValueType<T> v = p.get();
+    if (dragNumber(p.getName(), v.value, static_cast<float>(v.minOrStep), v.maxOrStepFast, T(0))) p.set(v);
+}
+
+template <typename T>
+void drawValueSlider(ofAbstractParameter& parameter) {
+    auto& p = as<ValueType<T>>(parameter);
+    ValueType<T> v = p.get();
+    if (slideNumber(p.getName(), v.value, v.minOrStep, v.maxOrStepFast)) p.set(v);
 }
 
 }  // namespace
@@ -122,21 +176,9 @@
 
 // [SECTION] Floats
 
-void drawFloatDrag(ofAbstractParameter& parameter) {
-    auto& p = as<float>(parameter);
-    float v = p.get();
-    float min = p.getMin();
-    float max = p.getMax();
-    float speed = widget_args::dragSpeed(widget_args::floatDragSpeed(min, max), min, max);
-    if (ImGui::DragFloat(p.getName().c_str(), &v, speed, min, max, "%.3f", 1.0f)) p.set(v);
-}
-
-void drawFloatValueDrag(ofAbstractParameter& parameter) {
-    auto& p = as<ValueType<float>>(parameter);
-    ValueType<float> v = p.get();
-    float speed = widget_args::dragSpeed(v.minOrStep, v.maxOrStepFast, 0.0f);
-    if (ImGui::DragFloat(p.getName().c_str(), &v.value, speed, v.maxOrStepFast, 0.0f, "%.3f", 1.0f)) p.set(v);
-}
+void drawFloatDrag(ofAbstractParameter& parameter) { drawRangeDrag<float, widget_args::floatDragSpeed>(parameter); }
+
+void drawFloatValueDrag(ofAbstractParameter& parameter) { drawValueDrag<float>(parameter); }
 
 void drawFloatInput(ofAbstractParameter& parameter) {
     auto& p = as<float>(parameter);
@@ -157,37 +199,15 @@
     if (ImGui::InputFloat(p.getName().c_str(), &v.value, v.minOrStep, v.maxOrStepFast, "%.3f", 0)) p.set(v);
 }
 
-void drawFloatSlider(ofAbstractParameter& parameter) {
-    auto& p = as<float>(parameter);
-    float v = p.get();
-    widget_args::FloatBounds b = widget_args::sliderBounds(p.getMin(), p.getMax());
-    if (ImGui::SliderFloat(p.getName().c_str(), &v, b.min, b.max, "%.3f", 1.0f)) p.set(v);
-}
-
-void drawFloatValueSlider(ofAbstractParameter& parameter) {
-    auto& p = as<ValueType<float>>(parameter);
-    ValueType<float> v = p.get();
-    widget_args::FloatBounds b = widget_args::sliderBounds(v.minOrStep, v.maxOrStepFast);
-    if (ImGui::SliderFloat(p.getName().c_str(), &v.value, b.min, b.max, "%.3f", 1.0f)) p.set(v);
-}
+void drawFloatSlider(ofAbstractParameter& parameter) { drawRangeSlider<float>(parameter); }
+
+void drawFloatValueSlider(ofAbstractParameter& parameter) { drawValueSlider<float>(parameter); }
 
 // [SECTION] Ints
 
-void drawIntDrag(ofAbstractParameter& parameter) {
-    auto& p = as<int>(parameter);
-    int v = p.get();
-    int min = p.getMin();
-    int max = p.getMax();
-    float speed = widget_args::dragSpeed(widget_args::intDragSpeed(min, max), min, max);
-    if (ImGui::DragInt(p.getName().c_str(), &v, speed, min, max, "%d")) p.set(v);
-}
-
-void drawIntValueDrag(ofAbstractParameter& parameter) {
-    auto& p = as<ValueType<int>>(parameter);
-    ValueType<int> v = p.get();
-    float speed = widget_args::dragSpeed(static_cast<float>(v.minOrStep), v.maxOrStepFast, 0);
-    if (ImGui::DragInt(p.getName().c_str(), &v.value, speed, v.maxOrStepFast, 0, "%d")) p.set(v);
-}
+void drawIntDrag(ofAbstractParameter& parameter) { drawRangeDrag<int, widget_args::intDragSpeed>(parameter); }
+
+void drawIntValueDrag(ofAbstractParameter& parameter) { drawValueDrag<int>(parameter); }
 
 void drawIntInput(ofAbstractParameter& parameter) {
     auto& p = as<int>(parameter);
@@ -208,19 +228,9 @@
     if (ImGui::InputInt(p.getName().c_str(), &v.value, v.minOrStep, v.maxOrStepFast, 0)) p.set(v);
 }
 
-void drawIntSlider(ofAbstractParameter& parameter) {
-    auto& p = as<int>(parameter);
-    int v = p.get();
-    widget_args::IntBounds b = widget_args::sliderBounds(p.getMin(), p.getMax());
-    if (ImGui::SliderInt(p.getName().c_str(), &v, b.min, b.max, "%d")) p.set(v);
-}
-
-void drawIntValueSlider(ofAbstractParameter& parameter) {
-    auto& p = as<ValueType<int>>(parameter);
-    ValueType<int> v = p.get();
-    widget_args::IntBounds b = widget_args::sliderBounds(v.minOrStep, v.maxOrStepFast);
-    if (ImGui::SliderInt(p.getName().c_str(), &v.value, b.min, b.max, "%d")) p.set(v);
-}
+void drawIntSlider(ofAbstractParameter& parameter) { drawRangeSlider<int>(parameter); }
+
+void drawIntValueSlider(ofAbstractParameter& parameter) { drawValueSlider<int>(parameter); }
 
 // [SECTION] Read-only values
 
